The browser window always opens to the right of the phone window. When the phone sits near the right of its monitor, part or all of the browser lands past that monitor's edge. It should stay horizontally within the phone's monitor wherever its width fits, so the page can be used without dragging the window first.

The constructor places the browser at `x + width + 16`, where `x` and `width` come from the `beside` window, and never compares the result with the monitor. With a phone at x 100 and width 400, the browser starts at 516 and ends at 1036, which is fine on a monitor 1920 wide. With the same phone at x 1200 it starts at 1616 and, with its default width of 520, ends at 2136, so 216 pixels are past the edge.

I keep the right side as the first choice and move the browser to the left of the phone only when the right side has no room. The limit is the last x at which the whole width fits in the monitor's work area, which is better than the full monitor because it leaves out panels and docks. In the second example that limit is 1400, so 1616 is rejected and the browser starts at 1200 - 16 - 520 = 664. The first example still gives 516. Always pushing the window back to the right edge would be shorter, but it would cover the phone even when the left side is free.

If the left side is too narrow as well, the position is held at the start of the work area, so some overlap with the phone is accepted. On a work area from 0 to 1280 with the phone at x 450 and width 400, the left side would give -86, and the browser starts at 0 instead. I use `std::min` and `std::max` rather than `std::clamp`, because on a work area narrower than 520 the upper limit falls below the lower one, which `std::clamp` does not allow. The monitor is looked up from the centre of the phone, which needs no realized GDK window. If GDK returns no monitor, the right-hand position stands.

One result changes on a desktop with several monitors: a phone at the right edge of one monitor now gets its browser on the left, where previously it could open on the next monitor. That matches the aim of keeping both on the same monitor. The width now serves both the default size and the placement, so it needs one shared constant; `y` still follows the phone. A test should pin down the three positions above, on a window manager that honours `gtk_window_move`.

@@ -71,7 +71,9 @@
   // A reference of our own keeps the pointer valid until the destructor drops it.
   g_object_ref_sink(_window);
   gtk_window_set_title(GTK_WINDOW(_window), "Navigateur");
-  gtk_window_set_default_size(GTK_WINDOW(_window), 520, 720);
+  // Also needed below, to see whether the window fits beside the phone.
+  constexpr int browserWidth = 520;
+  gtk_window_set_default_size(GTK_WINDOW(_window), browserWidth, 720);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   _address = gtk_label_new(url.c_str());
   gtk_label_set_xalign(GTK_LABEL(_address), 0);
@@ -92,7 +94,19 @@
     gtk_window_get_position(beside, &x, &y);
     gtk_window_get_size(beside, &width, &height);
     // Just right of the phone with a gap of 16: at x 100 and width 400, the browser starts at 516.
-    gtk_window_move(GTK_WINDOW(_window), x + width + 16, y);
+    constexpr int gap = 16;
+    int left = x + width + gap;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(_window), x + width / 2, y + height / 2);
+    if (monitor) {
+      GdkRectangle area;
+      gdk_monitor_get_workarea(monitor, &area);
+      // The last x at which the whole width is still on the phone's monitor. Past it, the browser
+      // goes left of the phone, and over the phone when that side is too narrow as well.
+      const int last = area.x + area.width - browserWidth;
+      if (left > last) left = std::max(area.x, std::min(x - gap - browserWidth, last));
+    }
+    gtk_window_move(GTK_WINDOW(_window), left, y);
   }
   gtk_widget_show_all(_window);
   // Loaded last, with the handlers connected, so the first address passes through Decide as well.
